The pixel record spells out the same facts several times. GetPixelRGBA and SetPixelRGBA each test for RGBA8888 and ABGR8888 and each write out both channel orders by hand, while PixelAt and Crop each form a byte address from stride and pixel size. A correction to one copy can easily miss its partner, and a reader and writer that disagree would swap channels without any error. State the channel order of the two formats once, and the position-to-address rule once. Results, logged messages and the handling of unsupported formats must stay exactly as they are.

GetPixelRGBA and SetPixelRGBA are meant to be inverses, but nothing in the code ties them together. Both open with the same two-part comparison against ImageFormat::RGBA8888 and ImageFormat::ABGR8888, and both then branch again on RGBA8888 to choose a byte order. The order of the four channels is therefore written four times: twice as a chain of shifts in the getter, and twice as a block of four stores in the setter.

The address of a pixel has a similar problem on a smaller scale. PixelAt returns m_pBits plus the row offset plus the column offset, with the row widened to 64 bits before the multiplication. Crop writes that formula again inside its memcpy, once in full for the source and once without the column term for the destination. The comment that explains the widening sits only in PixelAt, so the loop in Crop depends on the same reasoning without saying so.

None of this gives a wrong result today. The weakness is that a mistake in one copy would be quiet. If the ABGR8888 branch of the setter had two indices exchanged, a value written and read back would come out with swapped channels, and no check in either function would notice. I want each rule to have one home, so that the getter and the setter cannot disagree.

For the channel order, the two layouts are mirror images. In RGBA8888 channel i, counting R as 0 and A as 3, lies in byte i. In ABGR8888 it lies in byte 3 - i, and for i from 0 to 3 that equals i ^ 3. One small number per format therefore describes the layout completely: 0 for RGBA8888 and 3 for ABGR8888. I put that in ChannelOrderMask, which answers -1 for the remaining formats, so the same call also replaces the repeated test for support.

I considered a pair of pack and unpack helpers instead, each with a branch per format. That would shorten the two member functions, but the order would still be stated once for reading and once for writing, which is the very duplication I want gone. A table of four byte indices per format would also work and would allow arbitrary orders. With only two supported formats, both covered by a single mask, it is more machinery than the job needs.

For the address, I add PixelAddress, a free function in the unnamed namespace that takes the image and a 64-bit position. It performs no check of its own, and its comment says that the caller must know the position to be inside. PixelAt keeps its logged failure path and calls PixelAddress only after it. Crop could call PixelAt for each row instead, but that would repeat a bounds test per row and add a null result that the loop would have to consider. Keeping the helper out of the class also means that the declaration of PixelImage_t stays as it is.

Take the value 0x44332211, which means R 0x11, G 0x22, B 0x33 and A 0x44. The present setter stores the bytes 11 22 33 44 in an RGBA8888 image and 44 33 22 11 in an ABGR8888 image. In the new loop, mask 0 writes channel 0 to byte 0 and so on up to channel 3 in byte 3, which gives the first sequence. Mask 3 writes channel 0 to byte 3, channel 1 to byte 2, channel 2 to byte 1 and channel 3 to byte 0, which gives the second. The getter uses the same index expression, so both sequences read back as 0x44332211.

For addressing, take a source with a stride of 16 and 4-byte pixels, and a crop of width 2 that starts at (2, 1). The present loop copies its first row from offset 1 * 16 + 2 * 4 = 24 and its second row from offset 40. PixelAddress( from, x, int64_t( y ) + r ) gives 24 and 40 as well. On the destination side, PixelAddress( *this, 0, r ) has a column term of zero, so with packed rows of 8 bytes the two rows go to offsets 0 and 8, as they do now.

The order of the checks matters, because PixelAt logs when it refuses a position. Today an unsupported format returns before PixelAt is called, so a BGRA8888 image yields kNoPixel from the getter, and the setter returns, with no message even for a position far outside. I keep the mask test ahead of the PixelAt call in both functions for that reason. A supported format with a bad position still reaches PixelAt, and the null pointer is handled by the same lines as before.

The 64-bit arithmetic must survive the move. PixelAddress takes x and y as int64_t, so both products are formed in 64 bits without a cast at each call. Crop still widens y before adding r, which keeps that sum as safe as it is now. That the rectangle lies inside the source by the time the loop runs is probably settled earlier in Crop, and since the loop computes the same addresses, it relies on that exactly as much as before.

The overview comment near the top needs attention too. It says that the rectangle copies are built on the reads and writes of single pixels, yet Crop copies whole rows with memcpy. I reword it to say that PixelAddress is where addresses are formed, that Crop uses it for rows, and that single pixels reach it through PixelAt. One thing worth checking is speed: the texture code reads and writes pixels one at a time through these functions, and a loop over four channels replaces straight-line code. The count is fixed at four, so compilers probably unroll it, but the existing texture benchmark is the place to confirm that.

A test should use a value with four different bytes, because opaque red or grey can hide an exchanged pair. It should write 0x44332211 in both formats, compare the raw bytes with the two sequences above, and read the value back. It should also confirm that a BGRA8888 image reads as 0xFFFF00FF and keeps its bytes after a write. For Crop, a source with padded rows and a start away from (0, 0) exercises both the stride and the column term.

@@ -14,9 +14,10 @@
 // over, cropped and copied. Init and SetBuffer both pass their sizes through ResolveStride, then
 // replace the whole record in one assignment, so a half-filled record is never visible. Ownership
 // is one flag beside the pointer: Clear frees by it, AssignFrom moves it, and Crop relies on that
-// move to keep the old pixels alive while it fills a new buffer. Reads and writes of single pixels
-// go through PixelAt, which does the bounds check, and the rectangle copies are built on them. The
-// value below is opaque magenta in R, G, B, A byte order.
+// move to keep the old pixels alive while it fills a new buffer. PixelAddress is where a position
+// becomes an address: Crop calls it for whole rows, while reads and writes of single pixels reach
+// it through PixelAt, which does the bounds check. CopyRectFrom is built on those reads and writes.
+// The value below is opaque magenta in R, G, B, A byte order.
 constexpr uint32_t kNoPixel = 0xFFFF00FF;   // what a pixel of an unsupported format reads as
 
 IMemAlloc *Allocator()
@@ -62,6 +63,32 @@
 	*pStride = nStride ? nStride : int( nPackedRow );
 	return true;
 }
+
+// The address of pixel (x, y). Nothing is checked: the caller knows that the image has pixels and
+// that the position lies inside it.
+uint8_t *PixelAddress( const PixelImage_t &image, int64_t x, int64_t y )
+{
+	// The position is 64-bit because the row offset of a large image can exceed 32 bits. With a
+	// stride of 16 and 4-byte pixels, (2, 1) lies at 16 + 8 = 24.
+	return image.m_pBits + y * image.m_nStride + x * image.m_nPixelSize;
+}
+
+// The channel order of the formats whose single pixels can be read and written: channel i (R 0,
+// G 1, B 2, A 3) lies in byte i ^ mask of the pixel. -1 for the other formats.
+int ChannelOrderMask( ImageFormat format )
+{
+	switch ( format )
+	{
+	case ImageFormat::RGBA8888:
+		return 0;
+	case ImageFormat::ABGR8888:
+		// Alpha comes first, so red is the last byte. The bytes 255, 0, 0, 255 are opaque red and
+		// stand for 0xFF0000FF.
+		return 3;
+	default:
+		return -1;
+	}
+}
 } // namespace
 
 void PixelImage_t::Clear()
@@ -140,47 +167,33 @@
 			m_nHeight, m_pBits ? "" : " without pixels" );
 		return nullptr;
 	}
-	// The row offset is widened before it is multiplied, because a large image can exceed 32 bits.
-	// With a stride of 16 and 4-byte pixels, (2, 1) lies at 16 + 8 = 24.
-	return m_pBits + int64_t( y ) * m_nStride + int64_t( x ) * m_nPixelSize;
+	return PixelAddress( *this, x, y );
 }
 
 uint32_t PixelImage_t::GetPixelRGBA( int x, int y ) const
 {
-	if ( m_ImageFormat != ImageFormat::RGBA8888 && m_ImageFormat != ImageFormat::ABGR8888 )
+	const int nMask = ChannelOrderMask( m_ImageFormat );
+	if ( nMask < 0 )
 		return kNoPixel;
 	const uint8_t *p = PixelAt( x, y );
 	if ( !p )
 		return kNoPixel;
-	if ( m_ImageFormat == ImageFormat::RGBA8888 )
-		return uint32_t( p[0] ) | uint32_t( p[1] ) << 8 | uint32_t( p[2] ) << 16 | uint32_t( p[3] ) << 24;
-	// ABGR8888 stores alpha first, so red is the last byte. The bytes 255, 0, 0, 255 are opaque
-	// red and give 0xFF0000FF.
-	return uint32_t( p[3] ) | uint32_t( p[2] ) << 8 | uint32_t( p[1] ) << 16 | uint32_t( p[0] ) << 24;
+	uint32_t nRGBA = 0;
+	for ( int i = 0; i < 4; ++i )
+		nRGBA |= uint32_t( p[i ^ nMask] ) << ( 8 * i );
+	return nRGBA;
 }
 
 void PixelImage_t::SetPixelRGBA( int x, int y, uint32_t nRGBA )
 {
-	if ( m_ImageFormat != ImageFormat::RGBA8888 && m_ImageFormat != ImageFormat::ABGR8888 )
+	const int nMask = ChannelOrderMask( m_ImageFormat );
+	if ( nMask < 0 )
 		return;
 	uint8_t *p = PixelAt( x, y );
 	if ( !p )
 		return;
-	const uint8_t r = uint8_t( nRGBA ), g = uint8_t( nRGBA >> 8 ), b = uint8_t( nRGBA >> 16 ), a = uint8_t( nRGBA >> 24 );
-	if ( m_ImageFormat == ImageFormat::RGBA8888 )
-	{
-		p[0] = r;
-		p[1] = g;
-		p[2] = b;
-		p[3] = a;
-	}
-	else
-	{
-		p[0] = a;
-		p[1] = b;
-		p[2] = g;
-		p[3] = r;
-	}
+	for ( int i = 0; i < 4; ++i )
+		p[i ^ nMask] = uint8_t( nRGBA >> ( 8 * i ) );
 }
 
 void PixelImage_t::AssignFrom( PixelImage_t &other, bool bTakeOwnership )
@@ -227,8 +240,7 @@
 	}
 	const size_t nRowBytes = size_t( nWidth ) * size_t( m_nPixelSize );
 	for ( int r = 0; r < nHeight; ++r )
-		memcpy( m_pBits + int64_t( r ) * m_nStride,
-			from.m_pBits + ( int64_t( y ) + r ) * from.m_nStride + int64_t( x ) * from.m_nPixelSize, nRowBytes );
+		memcpy( PixelAddress( *this, 0, r ), PixelAddress( from, x, int64_t( y ) + r ), nRowBytes );
 	// The old buffer may be what the rows were copied from, so it is released only after the loop.
 	// The record does not free itself on leaving scope.
 	old.Clear();
